The display text of a failed product API request carries the whole HTTP error body, line breaks included. When a gateway answers with an HTML page, one retry record spreads over many lines and can get very long. Show such bodies on one line, with runs of white space reduced to a single space, and shorten long ones while stating their full size. The stored error text must stay complete.

CloudRequestError::display() is described as the one-line form for the retry log and for failed credit checks, but its Http case simply appends text to the status. For that kind, text is the reply body, so the result is one line only if the server happened to send one line. An HTML error page from a gateway brings its line breaks and indentation along, and its length is whatever the server chose. The retry loop writes the display text before each wait, and the product API configuration allows 20 attempts, so a single outage can put the same page into the log up to 19 times.

I want to fix this in display() and not where the error is built. The text member is documented as holding the body, and other code probably searches it or passes it on, so shortening it at the source could lose something that matters. Since display() is const and only reads text, an excerpt made there leaves the stored body alone. Shortening in the retry logger would be another option, but that loop serves other callers too, and failed credit checks would still carry the full page.

The excerpt turns each run of ASCII white space and control characters into one space and drops such runs at both ends. It then allows 512 bytes, which is enough for a typical JSON error. For status 502 and the body "<html>\n  <body>Bad gateway</body>\n</html>\n", display() now returns "HTTP 502 error: " followed by three lines and a final line break. With the excerpt it returns "HTTP 502 error: <html> <body>Bad gateway</body> </html>". For a body of 2000 letters x, it returns the prefix, 512 of those letters and "... (2000 bytes in all)", where today all 2000 appear.

The cut needs some care. The limit applies after white space is reduced, so a heavily indented page that fits in 512 bytes afterwards is shown without a size note. The size in the note is that of the original body, because that is what tells a reader how much is missing. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character, so a two-byte character at offsets 511 and 512 is left out whole. The loop returns as soon as the limit is passed, so a huge page is not copied first. An empty body still gives just the prefix.

Callers notice a difference only for HTTP failures whose body is long, or holds control characters, repeated spaces or white space at its ends. A short plain body such as "Unknown error" reads as before, and the Network case stays as it is. A test should pin down the multi-line page, a body of exactly 512 bytes shown whole, one of 513 bytes that is cut, a multi-byte character across the limit, and text being unchanged after display() is called.

@@ -37,6 +37,8 @@
 // The whole exchange, as for the activity uploads to the same API: its replies are small, and a
 // reply that trickles must not hold a batch's keys or deductions for longer.
 constexpr std::chrono::milliseconds TOTAL_LIMIT{60'000};
+// How much of an HTTP error body display() shows, in bytes.
+constexpr std::size_t SHOWN_BODY_BYTES = 512;
 
 // Why the caller's credential cannot travel in the Authorization header, where it goes
 // unchanged; empty when it can. The HTTP client would refuse it too, but only as "invalid value
@@ -65,16 +67,43 @@
          ", and a header value may hold no control character but a tab";
 }
 
+// An HTTP error body on one line: each run of ASCII white space and control characters becomes
+// one space, and those at either end are dropped. What is then still longer than
+// SHOWN_BODY_BYTES is cut, and the size of the whole body is named after it.
+std::string body_excerpt(std::string_view body) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : body) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+    if (out.size() > SHOWN_BODY_BYTES) {
+      // Back to the start of a UTF-8 character, so that none is cut in two.
+      std::size_t end = SHOWN_BODY_BYTES;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+      out.resize(end);
+      return out + "... (" + std::to_string(body.size()) + " bytes in all)";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The one-line form used for the retry log and for failed credit checks. The status appears for
-// HTTP failures only, as the other kinds are made with status 0.
+// HTTP failures only, as the other kinds are made with status 0. Their body is shown as an
+// excerpt, while `text` keeps the whole of it.
 std::string CloudRequestError::display() const {
   switch (kind) {
     case Kind::Network:
       return "Network error: " + text;
     case Kind::Http:
-      return "HTTP " + std::to_string(status) + " error: " + text;
+      return "HTTP " + std::to_string(status) + " error: " + body_excerpt(text);
     case Kind::Deserialization:
       return "Deserialization error: " + text;
   }
